The benchmark times decoding a single page and assembling documents, but it never times reading a multipage document back. Our page reader is meant to take long files in time linear in their pages, and nothing here measures that or races it against libtiff.

Please add an ours/libtiff pair that decodes every page of an assembled Group 4 document held in memory, at several document lengths, reporting pages per second and document size like the others. Before timing, both sides must find the expected page count and identical pixels on each page, otherwise the benchmark is skipped.

The comment at the top of the namespace says what is registered today: one ours/libtiff pair per page kind, and one pair for document assembly. Decoding is measured on a one-page file and documents are only measured while being written. Nobody can tell from this program how either side behaves when it opens a long document and decodes it from the first page to the last, which is a usual thing to do with a scanned document.

That gap matters because the reader has a class for exactly this job. `TTiffPageReader` walks the directory chain once, when it is made, while `LoadTiffImage` walks it again at every call. For a 25-page document, one `LoadTiffImage` call per page means up to 25 times 25, or 625, directory visits, against 25 for a single walk. The difference grows with the square of the length, so a one-page benchmark says nothing about it.

The libtiff side cannot simply be pointed at a document either. `libtiffDecode` opens the bytes, calls `TIFFReadEncodedStrip` for strip 0, closes the handle and returns. Given a 25-page document it decodes the first page and ignores the other 24. The decoding itself is what I need for each page, but it is tied to opening and closing the file.

So I separate the two. `libtiffStrip` takes an open `TIFF*` and decodes strip 0 of whatever directory is current, including the switch to RGB for YCbCr pages. `libtiffDecode` keeps its signature and becomes open, `libtiffStrip`, close. For a one-page file the sequence of libtiff calls is the same as now, so the existing decode pairs still measure the same work.

The comparison has the same shape of problem. `samePixels(Kind)` decodes the cached file by itself and then compares, so it cannot be handed a page from the middle of a document. I turn the comparison into an overload that takes the bitmap and the strip, and leave `samePixels(Kind)` as the caller that decodes both, compares and prints. The printed line for a page kind stays as it is, and the row and mask logic is not written twice.

For the input I use the document that `ourDocument` assembles, read back into memory by `documentBytes` and kept once per length. Reading from memory keeps disk speed out of the comparison. Both sides get the same bytes, and both copy them into their own memory stream at the start of an iteration, as `libtiffDecode` already does with `m.data = f`. That copy is therefore in both timings and favours neither.

I considered timing only the movement of undecoded pages with `CopyPage`, which would make directory handling a larger share of the time. It would need a matching raw page splitter on the libtiff side, and it answers a narrower question. Decoding every page is what a reader of the document waits for. The drawback is that Group 4 decoding probably dominates, so a small cost in the chain walk shows up only weakly in pages per second.

I also considered mixing page kinds in one document. Colour pages are far heavier than bilevel ones, so the longest document would probably take too long per iteration to repeat five times. Group 4 also keeps the page files shared with the assembly pair. The consequence is that the pages probably all have the same content, so the check proves the count and the pixels but cannot tell whether the reader returned page 7 when asked for page 3. Page order would need a separate test with distinct pages.

The check, `sameDocumentPages`, moves both readers through the document together. Decoding everything first and comparing afterwards would hold two full sets of decoded pages, which is a lot of memory at the longest length. In lockstep only one decoded page per side is alive at a time. `TIFFReadDirectory` returns 0 after the last directory, so a good 25-page document gives 25 comparisons and 24 successful moves, and `found` ends at 25.

Take failing inputs as well. If our reader reports 24 pages where 25 are expected, `same` is false before the loop, the message gives 0 pages and `DIFFER`, and the benchmark is skipped with "outputs differ". If libtiff finds a 26th directory, `ourPage` is asked for index 25, which does not exist, so it should return an empty bitmap. `samePixels` requires a width above 0 and therefore fails. If libtiff cannot open the bytes, `tif` is null and the loop never starts.

Since one check covers both sides, its result is stored by length alone. I insert a length into `same` only once the check has passed, so a length that fails is checked again on the next repetition and skipped again, instead of being timed the second time. The check also fills `documentBytes` before the loop over `state`, so neither assembling the document nor reading it from disk is ever timed.

Inside the timed loop `ourRead` makes one `TTiffPageReader` per iteration, so the single chain walk is part of the cost, as it is for a caller opening a file. `libtiffRead` opens the document and steps with `TIFFReadDirectory` between strips. Neither keeps a decoded page, and each result goes through `DoNotOptimize`. The counters are pages per second, scaled by the page count, and the document's size in bytes.

The registration takes lengths 25, 100 and `kMaxPages`, with five repetitions and the minimum as an extra statistic. Roughly constant pages per second across the three lengths means linear growth, and a falling rate on one side means it is not. The cost is a longer full run, since the longest case decodes `kMaxPages` pages per iteration, but a benchmark filter can still leave it out. `documentBytes` has a slot for each length up to `kMaxPages`, so any longer length registered later must raise that constant too.

Two comments need attention. The one at the top of the namespace has to name the new pair, its in-memory documents and its check. The one in `assemble` says that its first check creates the page files, which stops being certain once the reading pair can run first under random interleaving. What I would confirm on a first run is that all three lengths report identical pixels and the right page count, and that the decode and assembly checks still print what they print now.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Registers one ours/libtiff pair for each page kind, and one pair for document assembly, while
-// statics are initialised; main then adds a flag and runs them. The decode pairs share the encoded
-// bytes that file() makes once and keeps. The assembly pairs read page files that pageFiles()
-// writes to a temporary folder. The checks before timing, samePixels and holdsPageStrips, also
-// fill these lazily built statics, so no timed iteration pays for making them.
+// Registers one ours/libtiff pair for each page kind, one pair for document assembly and one for
+// reading a document's pages, while statics are initialised; main then adds a flag and runs them.
+// The decode pairs share the encoded bytes that file() makes once and keeps. The assembly pairs
+// read page files that pageFiles() writes to a temporary folder. The reading pair takes assembled
+// documents that documentBytes() keeps in memory. The checks before timing, samePixels,
+// holdsPageStrips and sameDocumentPages, also fill these lazily built statics, so no timed
+// iteration pays for making them.
 const QString kFixtures = QStringLiteral(QP_TIFF_FIXTURES "/");
 
 // KindCount bounds the registration loop and sizes the per-kind arrays. kNames and the checked
@@ -106,10 +108,8 @@
   return b;
 }
 
-std::vector<uint8_t> libtiffDecode(const std::vector<uint8_t>& f) {
-  MemTiff m;
-  m.data = f;
-  TIFF* tif = m.open("r");
+// Decodes the one strip of the page whose directory is current in tif.
+std::vector<uint8_t> libtiffStrip(TIFF* tif) {
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   // RGB mode has to be set before TIFFStripSize is asked: it makes libtiff convert the colours
@@ -119,14 +119,20 @@
   const tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
   // A failed read returns -1 and becomes an empty vector, which samePixels counts as a difference.
   out.resize(n < 0 ? 0 : size_t(n));
+  return out;
+}
+
+std::vector<uint8_t> libtiffDecode(const std::vector<uint8_t>& f) {
+  MemTiff m;
+  m.data = f;
+  TIFF* tif = m.open("r");
+  std::vector<uint8_t> out = libtiffStrip(tif);
   TIFFClose(tif);
   return out;
 }
 
 // Our bitmap against libtiff's decoded strip (Group 4 rows are 1 = black, WhiteIsZero).
-bool samePixels(Kind kind) {
-  const TIEBitmap ours = ourDecode(file(kind));
-  const std::vector<uint8_t> theirs = libtiffDecode(file(kind));
+bool samePixels(Kind kind, const TIEBitmap& ours, const std::vector<uint8_t>& theirs) {
   const int64_t w = ours.Width(), h = ours.Height();
   // i runs through libtiff's strip without a gap between rows, so it must advance by exactly one
   // packed row per scanline: RowLen() bytes for Group 4, w times comps bytes otherwise.
@@ -154,6 +160,12 @@
       }
     }
   }
+  return same;
+}
+
+// The same for the one-page file of a kind, with the result printed.
+bool samePixels(Kind kind) {
+  const bool same = samePixels(kind, ourDecode(file(kind)), libtiffDecode(file(kind)));
   std::fprintf(stderr, "%s: %zu bytes, decoded pixels %s\n", kNames[kind], file(kind).size(),
                same ? "identical to libtiff's" : "DIFFER");
   return same;
@@ -299,8 +311,8 @@
   // Checked once per kind and length (repetitions run this again).
   static std::set<std::pair<bool, int>> checked;
   // insert().second is true only the first time a pair such as {true, 100} is seen, and && then
-  // skips the costly check on repetitions. The first check also creates the page files, outside
-  // the timed loop.
+  // skips the costly check on repetitions. The first check also creates the page files, unless
+  // the reading pair already has, outside the timed loop.
   if (checked.insert({ours, pages}).second &&
       !holdsPageStrips(ours ? ourDocument(pages) : libtiffDocument(pages), pages,
                        ours ? "our" : "libtiff's")) {
@@ -313,6 +325,88 @@
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(size);
+}
+
+// The documents to read, assembled by ours once per length and kept in memory. An empty vector
+// marks a length not made yet.
+const std::vector<uint8_t>& documentBytes(int pages) {
+  static std::vector<uint8_t> documents[kMaxPages + 1];
+  if (documents[pages].empty()) {
+    QFile f(ourDocument(pages));
+    f.open(QIODevice::ReadOnly);
+    documents[pages] = bytes(f.readAll());
+  }
+  return documents[pages];
+}
+
+TIEBitmap ourPage(TTiffPageReader& reader, int page) {
+  TIEBitmap b;
+  TIOParamsVals params;
+  params.TiffPageIndex = page;
+  ProgressRecord progress;
+  reader.LoadPage(&b, nullptr, false, false, nullptr, false, progress, &params);
+  return b;
+}
+
+// Each decodes the document's pages in order and keeps none of them.
+void ourRead(const std::vector<uint8_t>& doc) {
+  MemoryByteStream s(QByteArray(reinterpret_cast<const char*>(doc.data()), qsizetype(doc.size())));
+  TTiffPageReader reader(s);
+  for (int i = 0; i < reader.PageCount(); ++i) benchmark::DoNotOptimize(ourPage(reader, i));
+}
+
+void libtiffRead(const std::vector<uint8_t>& doc) {
+  MemTiff m;
+  m.data = doc;
+  TIFF* tif = m.open("r");
+  do {
+    benchmark::DoNotOptimize(libtiffStrip(tif));
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+}
+
+// Both sides find the expected pages, with identical pixels on each. They step through the
+// document together, so only one decoded page a side is held at a time.
+bool sameDocumentPages(int pages) {
+  const std::vector<uint8_t>& doc = documentBytes(pages);
+  MemoryByteStream s(QByteArray(reinterpret_cast<const char*>(doc.data()), qsizetype(doc.size())));
+  TTiffPageReader reader(s);
+  MemTiff m;
+  m.data = doc;
+  TIFF* tif = m.open("r");
+  int found = 0;
+  bool same = tif != nullptr && reader.PageCount() == pages;
+  while (same) {
+    same = samePixels(G4, ourPage(reader, found), libtiffStrip(tif));
+    ++found;
+    if (!TIFFReadDirectory(tif)) break;
+  }
+  if (tif) TIFFClose(tif);
+  same = same && found == pages;
+  std::fprintf(stderr, "document read: %zu bytes, %d pages, decoded pixels %s\n", doc.size(), found,
+               same ? "identical to libtiff's" : "DIFFER");
+  return same;
+}
+
+void readDocument(benchmark::State& state, bool ours) {
+  const int pages = int(state.range(0));
+  // Lengths that passed; one check covers both sides, and a failed one is never timed.
+  static std::set<int> same;
+  if (!same.count(pages) && !sameDocumentPages(pages)) {
+    state.SkipWithError("outputs differ");
+    return;
+  }
+  same.insert(pages);
+  const std::vector<uint8_t>& doc = documentBytes(pages);
+  for (auto _ : state) {
+    if (ours)
+      ourRead(doc);
+    else
+      libtiffRead(doc);
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(doc.size());
 }
 
 void quiet(const char*, const char*, va_list) {}
@@ -337,6 +431,13 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
           return *std::min_element(v.begin(), v.end());
         });
+  for (bool ours : {true, false})
+    benchmark::RegisterBenchmark(ours ? "ours/read document pages" : "libtiff/read document pages",
+                                 [ours](benchmark::State& s) { readDocument(s, ours); })
+        ->Arg(25)->Arg(100)->Arg(kMaxPages)
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
+          return *std::min_element(v.begin(), v.end());
+        });
   return 0;
 }
 // The value means nothing; initialising it makes registerAll() run before main, where
